The tests exercise an ExDialog only when no drag rectangle is set. The case its tool dialogs would use, a rectangle passed to setDragRect, has no test, so a dialog that ignored its rectangle would go unnoticed. The run at scale factor 2 also covers just the frame's title bar drag. Please test that a left drag from inside the set rectangle asks the window manager for a move at the cursor's device-pixel position, and that one from outside it asks for nothing. Cover this at scale factor 2 as well as in the plain run.

The dialog has one slot in the test class, dialogWithoutDragRectDragsAnywhere, and its name states its limit: it deals with a dialog whose drag rectangle was never set. ExDialog also has setDragRect, and its purpose is that the window manager moves the dialog from that rectangle. If a press anywhere started a move even with a rectangle set, the slot for the unset case could not show it, because there a drag from anywhere is the correct result.

The second gap is in dragAtScaleFactorTwo. It starts the test program again with a single function name, titleBarDragAsksForMove, and expects "Totals: 3 passed". Those three passes are initTestCase, that one test and cleanupTestCase, so no dialog is ever dragged in the scaled process. A move request has to carry device pixels, and at a factor of 1 device pixels and logical pixels are the same numbers. A mistake in the dialog's conversion can therefore only show in a scaled run.

The cursor at the logical point (300, 200) shows the difference. In a plain run the request must hold 300 and 200, and a dialog that forgot to scale would send exactly those values too. At scale factor 2 the right values are 600 and 400, while the faulty dialog still sends 300 and 200. Today the child process never asks a dialog for a move, so it reports its three passes in either case. With the new test named as well, the faulty dialog fails the comparison of data[0] in the child. The child's exit code is then no longer 0, and the parent fails with the child's output as its message.

I add one test, dialogDragsFromItsDragRect, and do not extend the existing dialog test. Setting a rectangle there would mix two different starting states, and the child process needs a function that it can run by name. I also keep it free of data rows. Each row would probably count as a pass of its own, and the expected total in the parent would then depend on the number of rows. As one plain function it adds exactly one pass, so the total becomes 4, and a child that skips either drag test still fails the count.

The dialog is 300 by 200 and its drag rectangle is the top strip, QRect(0, 0, 300, 40). The drag from outside goes from (150, 120) to (140, 110), so both points lie well below the strip and the move cannot enter it by accident. The drag from inside goes from (150, 20) to (160, 25), and both points lie in the strip. I stay away from the rows at y 39 and y 40, because what matters here is whether the rectangle is respected at all, not which pixel is its last.

The order of the two drags matters. The outside drag comes first, on a dialog that has not been pressed before, so a leftover dragging state cannot influence it. I also compare dragRect() with the set rectangle after that press, since a press that replaced it with the whole dialog would undo the caller's choice. The collect() that checks the outside drag also takes whatever has arrived by then, so the request found after the inside drag can only come from that drag.

For the inside drag I check the window, the position, direction 8 and button 1. The position is computed from devicePixelRatio() of the dialog's own screen, so the same function is right in both runs. WindowManager::startSystemMove is declared to start the move at the cursor, so the pointer has to be at a known place first. The test therefore sets it and waits until QCursor::pos() reports it. The position of the synthetic event is deliberately different and must not appear in the request.

The comments around the child process need to follow. The one above dragAtScaleFactorTwo speaks of a single drag, and the one above the total lists three passes, so both would become false. The 120000 ms limit on the child can stay, since one more short test should hardly change how long it runs.

@@ -76,6 +76,7 @@
     void stateRequests();
     void maskFollowsResize();
     void dialogWithoutDragRectDragsAnywhere();
+    void dialogDragsFromItsDragRect();
 
 private:
     // Opened once the test's display runs.
@@ -121,7 +122,8 @@
     QVERIFY(!f.frame->isDragging());
 }
 
-// The same drag in a process scaled by 2: the request carries device pixels.
+// The drags of the frame and of a dialog in a process scaled by 2: the
+// requests carry device pixels.
 void TestFramelessWindow::dragAtScaleFactorTwo()
 {
     // The child has this variable set, so the check also keeps it from starting a child of its
@@ -135,13 +137,15 @@
     env.remove(QStringLiteral("DISPLAY"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("titleBarDragAsksForMove")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("titleBarDragAsksForMove"),
+                 QStringLiteral("dialogDragsFromItsDragRect")});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray out = child.readAll();
     QVERIFY2(child.exitCode() == 0, out.constData());
-    // The three passes are initTestCase, the named drag test and cleanupTestCase. Counting them
-    // catches a run that exits with 0 because the drag test was skipped.
-    QVERIFY2(out.contains("Totals: 3 passed"), out.constData());
+    // The four passes are initTestCase, the two named drag tests and cleanupTestCase. Counting
+    // them catches a run that exits with 0 because a drag test was skipped.
+    QVERIFY2(out.contains("Totals: 4 passed"), out.constData());
 }
 
 void TestFramelessWindow::rightPressStartsNothing()
@@ -330,6 +334,42 @@
     QVERIFY(!hasType(m_recorder->collect(), "_NET_WM_MOVERESIZE"));
 }
 
+// With a drag rectangle set, a drag from outside it asks for nothing; one from
+// inside asks for the move at the cursor's device-pixel position.
+void TestFramelessWindow::dialogDragsFromItsDragRect()
+{
+    QVERIFY(m_recorder->isValid());
+    const QRect strip(0, 0, 300, 40);
+    ExDialog dialog;
+    dialog.resize(300, 200);
+    dialog.setDragRect(strip);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZzWaitBounds::kMinimumMs));
+    const QPoint logical(300, 200);
+    QCursor::setPos(logical);
+    QTRY_COMPARE(QCursor::pos(), logical);
+    m_recorder->collect();
+
+    // Outside first, while no earlier press can have left a dragging state behind.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    QCOMPARE(dialog.dragRect(), strip);
+    sendMove(&dialog, QPoint(140, 110), Qt::LeftButton);
+    QVERIFY(!hasType(m_recorder->collect(), "_NET_WM_MOVERESIZE"));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(140, 110));
+
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(150, 20));
+    sendMove(&dialog, QPoint(160, 25), Qt::LeftButton);
+    const auto move = last(m_recorder->collect(), "_NET_WM_MOVERESIZE");
+    QCOMPARE(move.window, dialog.winId());
+    // (300, 200) in a plain run, (600, 400) in the run scaled by 2.
+    const qreal scale = dialog.windowHandle()->screen()->devicePixelRatio();
+    QCOMPARE(move.data[0], long(qRound(logical.x() * scale)));
+    QCOMPARE(move.data[1], long(qRound(logical.y() * scale)));
+    QCOMPARE(move.data[2], 8L);
+    QCOMPARE(move.data[3], 1L);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(160, 25));
+}
+
 // The size agrees with the screen in the edge-snap rows, whose cursor positions go up to x 1916
 // and must lie on the display to be reached.
 ZZ_QTEST_X11_MAIN(TestFramelessWindow, 1920, 1080, false)
